The link tests cover little beyond the good path. `withoutAPanelRequestsAreDropped` shows that the interface is not open, but not that the requests are really gone: if they were kept and sent to the next panel, the test would still pass. Two other failures are not exercised over the real link: a date and time reply that is cut short, and a panel unplugged while the link is open. Please cover these cases, so that a stale request, a half-read record or a link that still claims to be open after the panel has gone makes a test fail.

The name `withoutAPanelRequestsAreDropped` promises more than its body checks. It calls `readAllSettings()` and `stopSensorUpdate()` with no panel plugged in, then verifies only `!hid.isOpen()`. That condition holds whether the interface discards the messages or keeps them for later, because no panel exists in either case. The comment on `Protocol` says that the interface drops a message when there is no connection, and that is the statement this test should pin down.

The only way to tell dropped from postponed is to give the messages somewhere to arrive. So I plug a panel in after the two requests, scan, start listening, wait for the open link and call `readDateTime()`. The panel must then have received exactly one message, `100000`. Under the present lines, an interface that kept the two early requests would still pass, since `isOpen()` is false either way. Under the new lines the early messages would reach the panel ahead of `100000`, and the comparison of `receivedMessages()` would fail. I also check `protocol.isLinkOpen()` before plugging in, because that is what the protocol itself tells its callers.

The second gap is a truncated reply. The protocol promises that a message shorter than the record of its operation is logged and dropped. For the date and time operation I use a reply whose data is `03152404`, which is the complete date word with the time word missing. That is a more useful input than an empty reply, because a careless reader could accept the date and emit `dateTimeData` with a zero or leftover time.

An absent signal is awkward to test: waiting a fixed while is slow and proves little. Instead I queue two replies, the truncated one and then the complete `0315240456341200`, and call `readDateTime()` twice. `SimulatedPanel` answers one queued reply per received message, first queued first, so the truncated reply comes before the complete one. The recorder must reach one emission, and that emission must carry `03152404` and `56341200`. If the short reply produced a signal, the first emission would hold some other time or the count would go past one, so the check fails without any sleep. It also shows that the link still delivers a good reply after a bad one.

The third case is losing the panel while the link is open. After `unplug()`, reads and writes on the panel's handles fail, so the interface should stop reporting an open connection. The loss is probably noticed on a worker thread and passed on through the event loop, so I wait with `QTRY_VERIFY` rather than checking at once. Then `isLinkOpen()` must be false too, and a further `readDateTime()` must neither reopen the link nor reach the panel. The check of `isLinkOpen()` before unplugging matters, because without it a function that always returned false would pass.

I considered plugging the same panel back in within that test. This would add the finder's handling of serial numbers it has already reported, which is a matter for the device finder and the interface rather than for the protocol over the link. The late panel in `withoutAPanelRequestsAreDropped` already answers the question of stale requests, with a serial number that the finder has not met before.

I also considered comparing log lines, since the truncated reply is supposed to be logged. The exact wording and level are not part of what `Protocol` promises in its comments, so a comparison would tie this test to a text that may rightly change. The signals and the received messages are the observable contract, and I keep to those.

One detail concerns lifetimes. In `withoutAPanelRequestsAreDropped` the panel appears late, but its pointer should be declared before `HIDInterface`, so that the test holds the panel until the interface and its threads have gone. The two new tests create their panels before the interface for the same reason. Each test uses its own hexadecimal serial number, because the finder refuses any other kind, and `fastTiming()` keeps the waits short. No production code has to change.

@@ -14,7 +14,9 @@
     void init() { HidDouble::reset(); }
     void cleanup() { HidDouble::reset(); }
     void requestsReachThePanelAndRepliesComeBack();
+    void truncatedReplyIsDropped();
     void stopUpdateGoesThroughTheInterface();
+    void unpluggingThePanelClosesTheLink();
     void withoutAPanelRequestsAreDropped();
 };
 
@@ -50,6 +52,27 @@
     QCOMPARE(describe(recorder.emissions.last()), QStringLiteral("sensorDelete(12)"));
 }
 
+void TestLink::truncatedReplyIsDropped()
+{
+    LogCapture log;
+    auto panel = SimulatedPanel::plugIn(QStringLiteral("C3"));
+    // The date without its time, then the complete record.
+    panel->queueReply(message(_MenuDataReadDateAndTimeUTC, 0, QByteArray::fromHex("03152404")));
+    panel->queueReply(message(_MenuDataReadDateAndTimeUTC, 0, QByteArray::fromHex("0315240456341200")));
+    HIDInterface hid(nullptr, fastTiming());
+    Protocol protocol(&hid);
+    SignalRecorder recorder(&protocol);
+    hid.finder()->scan();
+    hid.toListening();
+    QTRY_VERIFY(hid.isOpen());
+
+    protocol.readDateTime();
+    protocol.readDateTime();
+    QTRY_COMPARE(recorder.emissions.size(), 1);
+    QCOMPARE(describe(recorder.emissions.first()),
+             describe(Emission{"dateTimeData", {QByteArray::fromHex("03152404"), QByteArray::fromHex("56341200")}}));
+}
+
 void TestLink::stopUpdateGoesThroughTheInterface()
 {
     LogCapture log;
@@ -66,14 +89,45 @@
     QVERIFY(hid.isOpen());
 }
 
+void TestLink::unpluggingThePanelClosesTheLink()
+{
+    LogCapture log;
+    auto panel = SimulatedPanel::plugIn(QStringLiteral("D4"));
+    HIDInterface hid(nullptr, fastTiming());
+    Protocol protocol(&hid);
+    hid.finder()->scan();
+    hid.toListening();
+    QTRY_VERIFY(hid.isOpen());
+    QVERIFY(protocol.isLinkOpen());
+
+    panel->unplug();
+    QTRY_VERIFY(!hid.isOpen());
+    QVERIFY(!protocol.isLinkOpen());
+    protocol.readDateTime();
+    QVERIFY(!hid.isOpen());
+    QVERIFY(panel->receivedMessages().isEmpty());
+}
+
 void TestLink::withoutAPanelRequestsAreDropped()
 {
     LogCapture log;
+    SimulatedPanel::Ptr panel; // plugged in later; outlives the interface
     HIDInterface hid(nullptr, fastTiming());
     Protocol protocol(&hid);
     protocol.readAllSettings();
     protocol.stopSensorUpdate();
     QVERIFY(!hid.isOpen());
+    QVERIFY(!protocol.isLinkOpen());
+
+    // A panel plugged in later gets what is asked from then on, not the
+    // requests made before it.
+    panel = SimulatedPanel::plugIn(QStringLiteral("E5"));
+    hid.finder()->scan();
+    hid.toListening();
+    QTRY_VERIFY(hid.isOpen());
+    protocol.readDateTime();
+    QVERIFY(panel->waitForMessages(1));
+    QCOMPARE(panel->receivedMessages(), QList<QByteArray>{QByteArray::fromHex("100000")});
 }
 
 MORVANE_TEST_GUILESS_MAIN(TestLink)
